In LibreOfficeConvertsEveryWrittenDocument, the fodt and PDF conversions write to the same log file, so a later conversion destroys the output of an earlier one. A missing PDF is also blamed on pdftotext. Failures of these two conversions should show LibreOffice's own output for that conversion and name the missing result, so the cause can be found.

The fodt command and the PDF command both redirect their output with a single `>` to `/log` in the `out` folder, so each run truncates what was there before. The text conversion that runs earlier probably uses the same name, and the message about a document that was not converted to text probably quotes that file. If so, a failed `Tabulka3.txt` would be explained with the output of the fodt conversion of `Tabulky.docx`, which says nothing about it.

The two exit status assertions print only the command, not what LibreOffice said. An exit status of 0 is also weak evidence, because LibreOffice can probably finish successfully without writing a file. If `Tabulka3.pdf` is missing today, the test goes on to pdftotext and fails with "pdftotext (poppler-utils) failed on Tabulka3.docx", which points at the wrong program. If `Tabulky.fodt` is missing, `text` probably returns an empty string, and the failure then looks like a document that lost its tables.

I give the fodt and PDF conversions logs of their own, `fodt.log` and `pdf.log`, and leave the name `log` to the text conversion. Appending to one shared file would also keep the output, but every message would then carry the output of all conversions so far. Each of the two exit status assertions now prints its log after the command. An existence check follows for `Tabulky.fodt`, and one for each PDF before pdftotext reads it. With `Tabulka3.pdf` missing, the failure now reads "Tabulka3.docx was not printed to PDF: " followed by the content of `pdf.log`.

I use `ASSERT_TRUE` for the existence checks, because reading a file that is not there only produces a second, misleading failure. The pdftotext assertion stays, so a broken or absent pdftotext is still reported under its own name. When all conversions succeed, the new checks hold and the result of the test does not change. The log names do not collide with the converted files, which take their names from the documents.

@@ -591,8 +591,13 @@
     // LibreOffice reads the merged document with as many tables as the writers wrote: none joined.
     std::string flat = "cd '" + box.work + "' && soffice -env:UserInstallation=file://" + profile +
                        " --headless --convert-to fodt --outdir '" + out + "' Tabulky.docx >'" + out +
-                       "/log' 2>&1";
-    ASSERT_EQ(std::system(flat.c_str()), 0) << flat;
+                       "/fodt.log' 2>&1";
+    // This conversion and the one to PDF have logs of their own, because the checks below still
+    // quote the log of the text conversion.
+    ASSERT_EQ(std::system(flat.c_str()), 0) << flat << "\n" << text("fodt.log");
+    // A missing file would read as a document without tables.
+    ASSERT_TRUE(std::filesystem::exists(out + "/Tabulky.fodt"))
+        << "Tabulky.docx was not converted to fodt: " << text("fodt.log");
     std::string fodt = text("Tabulky.fodt");
     size_t tables = 0;
     // The blank after the name matters: without it the search would also count the rows, cells and
@@ -623,11 +628,15 @@
     std::string pdf = "cd '" + box.work + "' && soffice -env:UserInstallation=file://" + profile +
                       " --headless --convert-to pdf --outdir '" + out + "'";
     for (const std::string& d : kStandDocuments) pdf += " " + d;
-    pdf += " >'" + out + "/log' 2>&1";
-    ASSERT_EQ(std::system(pdf.c_str()), 0) << pdf;
+    pdf += " >'" + out + "/pdf.log' 2>&1";
+    ASSERT_EQ(std::system(pdf.c_str()), 0) << pdf << "\n" << text("pdf.log");
     size_t checked = 0;
     for (const std::string& d : kStandDocuments) {
         const std::string stem = out + "/" + d.substr(0, d.size() - 5);
+        // Checked before pdftotext runs, which would otherwise be blamed for a PDF that
+        // LibreOffice did not write.
+        ASSERT_TRUE(std::filesystem::exists(stem + ".pdf"))
+            << d << " was not printed to PDF: " << text("pdf.log");
         // The PDF is turned back into text because there the lines are broken as on the page,
         // while the plain text export knows no cell widths.
         ASSERT_EQ(std::system(("pdftotext '" + stem + ".pdf' '" + stem + ".pdf.txt'").c_str()), 0)
